When the effect text contains a misspelt effect, preset or parameter name, or a misspelt choice label, the error quotes the bad text and then lists what is valid. The user has to search that list for the one entry that is nearly the same as what they typed. Where one valid name is clearly the closest to the typed one, the message should also suggest that name at its end. Where no name is close, or several are equally close, the message should stay as it is today. What is accepted or rejected must not change.

The four failures I care about all have the same shape. parseKind, parsePreset and parseParameter each collect the valid names into a vector and throw a UserError that quotes the typed text and ends with joined(names). For a choice parameter, parseValue builds "one of " followed by numbered labels. These messages are complete, but they treat a one-letter slip exactly like a wild guess.

Take compresser as the effect name. Today the message starts with unknown effect "compresser"; the effects are, and then gives every raw value in a row. The word the user wanted is in that row, one letter away from what was typed, and nothing points to it. A kind with many parameters probably makes this worse, because each name there is also wrapped in quotes and may share most of its words with its neighbours.

I could make the lookup itself tolerant and accept the nearest name. I reject that, because a command-line tool that silently applies a guessed preset or parameter changes audio in a way the user did not ask for. The lookups therefore stay strict, every text that fails today still throws, and only the wording of the failure improves. The header promises a message that lists what is valid, so the list has to stay, and the suggestion goes after it.

To decide what is near, I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters because names here can be short. Without it, delya would be two edits away from delay, and a limit strict enough to be useful for five letters would refuse it. A full cost table is the clearest way to write this. The names are short and the work happens only on the way to an exception, so saving memory with rolling rows is not worth the harder code.

The comparison has to use foldedName on both sides, because that is the form the lookups compare. Otherwise a difference in case or spacing, which the parser ignores, would count as a spelling mistake and push the right name over the limit. The limit scales with the folded length of the typed text: one edit for every three characters. One or two characters allow no edits and so get no suggestion, while the five characters of delya allow one edit and the ten of compresser allow three.

Ties need a decision. If a kind has parameters called Band 1 Gain and Band 2 Gain, then Band 9 Gain is one edit from both, and naming the first would be an arbitrary and misleading hint. I prefer to suggest nothing there, since the list already shows both. The loop therefore clears its candidate when another name is equally close, and a later name that is strictly closer can still take its place.

Effects add a complication, because parseKind accepts either the raw value or the title. Someone who mistypes the title should get help too, so the candidates are the raw values followed by the titles. The raw value noiseGate and the title Noise Gate both fold to noisegate, which would look like a tie with itself. I avoid that by treating equal distance as a tie only when the folded forms differ. The raw value comes first, so it is the one suggested in that case. The list in the message still contains raw values only, but the comment above parseKind has to say that the suggestion may be a title.

The preset and parameter functions currently store names with the quotes already attached. If I passed those strings to the suggestion, it would have to strip the quotes or print them twice. I would rather keep plain names in the vector and let joined add the quotes through an argument that defaults to an empty string. With a quote character passed in, joined produces the same text as before, and the calls that pass none also give the same output.

Choice labels can be compared directly from parameter.choices, since the numbered strings in labels exist only for display. There is one trap: the same error also covers a number outside the range. A number is not a misspelt label, and suggesting a label that happens to contain similar digits would be wrong. The suggestion is therefore added only when the text did not parse as a number.

With these rules, compresser folds to ten characters, and compressor is one replacement away, well within the limit of three. The message keeps its present text up to the end of the list and then continues with ; did you mean "compressor"? at the end. For delya, the swap gives a distance of one, which equals the limit for five characters, so delay is suggested.

An unrelated word such as xyz behaves differently. It has three characters and allows one edit, so a name that shares none of its letters is never near enough. The suggestion is then an empty string, and the message is identical to today's. Code that looks for the existing words in what() should keep working in the near-miss case as well, because the present text remains an unbroken prefix. A caller comparing the whole message for a near miss would notice the longer ending, which is the intended difference.

Tests should pin down both sides of the limit: a replaced letter and a swapped pair get a suggestion, and an unrelated word gets none. They should also check that a slip in a title that folds like its raw value suggests the raw value, that two equally near parameter names produce no suggestion, and that an out-of-range number for a choice leaves the message unchanged. A check that the preset and parameter lists still show each name in one pair of quotes would guard the change to joined. Each of these cases must still throw UserError.

@@ -3,7 +3,8 @@
  * commas. The first field gives the kind and, after '@', an optional preset. Each later field is a
  * NAME=VALUE applied in order over the starting values. All names are compared after foldedName. A
  * failed lookup or a bad value throws UserError naming what is valid, so parse either returns a
- * full setup or throws.
+ * full setup or throws. A misspelt name with one clear nearest match also gets that match suggested
+ * at the end of the message.
  */
 #include "effects/EffectSetup.h"
 
@@ -34,10 +35,11 @@
     return std::string(text);
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// Lists the items separated by commas, each one between two copies of `quote`.
+std::string joined(const std::vector<std::string>& items, const std::string& quote = "") {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + items[i];
+        out += (i ? ", " : "") + quote + items[i] + quote;
     return out;
 }
 
@@ -61,8 +63,47 @@
     return out.str();
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`; e.g. "delya" is one swap away from "delay".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name nearest to `text`, or "" when there is no
+// clear one. Allows one edit for every three characters of the folded text.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    auto key = foldedName(text);
+    size_t nearest = key.size() / 3 + 1; // a name must be nearer than this
+    std::string found;
+    for (auto& name : names) {
+        auto distance = editDistance(key, foldedName(name));
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        } else if (distance == nearest && foldedName(name) != foldedName(found)) {
+            // Two different names are equally near, so neither is a good guess.
+            found.clear();
+        }
+    }
+    return found.empty() ? "" : "; did you mean \"" + found + "\"?";
+}
+
 // Either the raw value or the title matches, e.g. "Noise Gate" and "noise_gate" both fold to
-// "noisegate"; the error lists raw values only.
+// "noisegate"; the error lists raw values only, but its suggestion may be a title.
 EffectKind parseKind(const std::string& text) {
     auto key = foldedName(text);
     for (auto kind : allEffectKinds())
@@ -70,7 +111,12 @@
     std::vector<std::string> names;
     for (auto kind : allEffectKinds())
         names.emplace_back(rawValue(kind));
-    throw UserError("unknown effect \"" + text + "\"; the effects are " + joined(names));
+    // Raw values come first, so they win over titles that fold to the same name.
+    auto spellings = names;
+    for (auto kind : allEffectKinds())
+        spellings.emplace_back(title(kind));
+    throw UserError("unknown effect \"" + text + "\"; the effects are " + joined(names) +
+                    suggestion(text, spellings));
 }
 
 const EffectPreset& parsePreset(EffectKind kind, const std::string& text) {
@@ -79,9 +125,9 @@
         if (foldedName(preset.name) == key) return preset;
     std::vector<std::string> names;
     for (auto& preset : presets(kind))
-        names.push_back("\"" + preset.name + "\"");
+        names.push_back(preset.name);
     throw UserError("unknown preset \"" + text + "\" for " + std::string(rawValue(kind)) +
-                    "; its presets are " + joined(names));
+                    "; its presets are " + joined(names, "\"") + suggestion(text, names));
 }
 
 const EffectParameter& parseParameter(EffectKind kind, const std::string& text) {
@@ -90,9 +136,9 @@
         if (foldedName(parameter.name) == key) return parameter;
     std::vector<std::string> names;
     for (auto& parameter : parameters(kind))
-        names.push_back("\"" + parameter.name + "\"");
+        names.push_back(parameter.name);
     throw UserError("unknown parameter \"" + text + "\" for " + std::string(rawValue(kind)) +
-                    "; its parameters are " + joined(names));
+                    "; its parameters are " + joined(names, "\"") + suggestion(text, names));
 }
 
 // Labels are tried first. A choice label returns its index. A toggle word maps on/true/yes to 1
@@ -121,6 +167,8 @@
         for (size_t i = 0; i < parameter.choices.size(); ++i)
             labels.push_back(std::to_string(i) + " \"" + parameter.choices[i] + "\"");
         valid = "one of " + joined(labels);
+        // An out-of-range number is not a misspelt label, so only other text gets a suggestion.
+        if (!value) valid += suggestion(text, parameter.choices);
     } else if (parameter.unit == Unit::toggle) {
         valid = "on, off, 1 or 0";
     }
